append_number_text decides on the minus sign in separate places: in the infinity text, in a special case for zero, and again by looking at the formatted digits. That makes the rule that negative zero has no sign harder to follow than it should be. Settle the sign once and drop the handling this makes redundant. The text written for any number must stay exactly as it is.

append_number_text deals with the sign of value three times. The infinity branch picks between "-inf" and "inf", the value == 0 branch returns "0" early so that negative zero loses its sign, and after formatting the code checks whether mantissa starts with '-', copies that character to out and strips it. The cause is that std::to_chars receives the signed value, so the sign comes back inside the text and has to be taken out again. The zero branch exists mainly because to_chars would otherwise give negative zero a minus.

I decide the sign once, right after the NaN case, with value < 0. This comparison is false for negative zero, which is exactly the rule the zero branch enforces today, and it is true for negative infinity, so that branch only has to append "inf". From there on only the magnitude matters, so to_chars gets std::abs(value), and mantissa can no longer begin with a minus. The test has to stay behind the NaN return, so that a NaN never reaches the sign at all.

Zero then needs no branch. to_chars turns it into "0e+00", which is one digit with exponent 0, the same shape as the "3e+00" of 3.0. The layout code already has to write 3.0 as "3", so zero comes out as "0" by the same route. The digit loop can go too: in scientific form the point, if there is one, is always the second character, so copying mantissa and erasing position 1 when there is more than one character gives the same digits. Asking to_chars for fixed notation looks shorter still, but for large values it may write out the exact integer instead of padding the shortest digits with zeros, and that could change cell texts.

Take -2.5. Today to_chars gives "-2.5e+00", the minus is moved from mantissa to out, and the loop collects "25". With the new code the minus is written first, to_chars gives "2.5e+00", and erasing the point leaves "25" with the same exponent 0, so the layout starts from identical inputs. For -0.0 the present code returns "0" from the zero branch. With the new code no sign is written, the magnitude formats as "0e+00", digits is "0", and the result is again "0".

Callers should notice nothing, because the signature and the texts stay the same and out is still only appended to. The tests already compare number_text with expected strings, and that is the right place to pin this down. The cases that matter are 0.0 and -0.0, both infinities, NaN, a one-digit value such as -3.0 where there is no point to erase, and negative values with a fraction, both above and below 1 in magnitude. It is also worth calling append_number_text on a string that already has content, to confirm that the minus lands after that content.

@@ -155,18 +155,17 @@
     out.append("NaN");
     return;
   }
+  // The sign is settled here, and only the magnitude matters below. Negative zero is not less
+  // than zero, so it is written without a sign.
+  if (value < 0) out.push_back('-');
   if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
+    out.append("inf");
     return;
   }
-  // Negative zero compares equal too, so it is written without a sign.
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  // The shortest round-trip digits in scientific form, then laid out without an exponent.
+  // The shortest round-trip digits in scientific form, then laid out without an exponent. Zero
+  // arrives as "0e+00" and is laid out like any other single digit.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
@@ -174,13 +173,9 @@
   // from_chars refuses a leading plus, so it is skipped; a minus is parsed as part of the
   // exponent.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char ch : mantissa)
-    if (ch != '.') digits.push_back(ch);
+  // The mantissa is one digit, followed by a point only when more digits come after it.
+  std::string digits(mantissa);
+  if (digits.size() > 1) digits.erase(1, 1);
   const int n = static_cast<int>(digits.size());
   // With n digits and exponent exp, 0.00125 (125, -3) gets two zeros after "0.", 1500 (15, 3) gets
   // two zeros at the end, and 1234.5 (12345, 3) gets its point after four digits.
